The HTTP tests that open sockets themselves close them by hand as their last step. A failed assertion, or a connection that cannot be opened, therefore leaves sockets open for later tests in the same run. The pipelining check only searches the received bytes for two status lines, so an answer whose body does not match its declared length can pass. The streamed-body writer also treats a partial send as a complete one. Please make these tests release their sockets however they end, check consecutive answers one by one at their declared lengths, and send whole pieces. Keep the existing checks.

The tests that work below the HTTP client hold plain `int` descriptors. They get one from `connect_loopback`, pass it to the free function `send_all`, read from it in different ways, and call `close` at the end. That is correct only while control reaches the last line. In GoogleTest an `ASSERT_` macro returns from the test function when it fails, so every `close` after it is skipped.

The worst case is the test with 500 slow clients. Between opening the sockets and closing them it runs `ASSERT_TRUE(answer)` for normal requests. If one of those fails, 500 descriptors stay open in the test process, and the tests that follow start with that many fewer. `connect_loopback` also throws, so a failure halfway through the opening loop loses the sockets already collected in `slow`. One real failure could then cause unrelated ones, which makes the report harder to read.

The second weakness is how consecutive answers on one connection are judged. The keep-alive test collects everything into `replies` until `recv` gives nothing more, then looks for "HTTP/1.1 200 " and "HTTP/1.1 404 ". It checks that the first is at offset 0 and that the second comes later. Nothing there looks at `Content-Length`, although that header is what lets a client find the start of the next answer.

An example shows the gap. Suppose the first answer declares 40 body bytes but the server writes 43. Today `first` is 0, `second` is some larger offset, and the three expectations pass. A real client would take 40 bytes and then read three stray bytes before the next status line. When the stream is cut at the declared length, the second head begins with those three bytes, and a check that it starts with "HTTP/1.1 404 " fails, as it should.

The opposite error behaves the same way. If 50 bytes are declared and 40 are sent, the search still finds both status lines. Cutting at 50 removes the first ten characters of the second answer, so its head no longer starts with the status line. Both mistakes become visible without the test needing to know the content of either body.

The test with the small receive window already does this cutting by hand, with a `more` lambda, a search for the end of the head and some offset arithmetic. So the logic exists, but only inside one test. I want one small class, `Connection`, that owns the descriptor and the bytes received but not yet consumed, with a `read_reply` that returns the next answer. Ownership and framing belong together because leftover bytes are meaningful only for the socket they came from.

I considered keeping the descriptors and adding a scope guard that only closes them. It would fix the leak, but the parsing would remain in one test and the loose search in the other. Calling `read_answer` repeatedly is no substitute for the pipelined case either. It returns a string and keeps no state between calls, so it probably either hands back bytes of the next answer along with the first or loses them; its body would have to be checked to say which.

`Connection` needs a move constructor, because `std::vector` relocates its elements as it grows. The constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a non-negative descriptor, so each socket is closed once. Declaring the move constructor also suppresses copying, so a second owner cannot appear by accident. I delete move assignment explicitly, since no test needs it and a defaulted one would overwrite an open descriptor.

In `read_reply`, a reply whose declared bytes do not all arrive comes back with status 0, which matches the convention of `status_of`. An answer without `Content-Length` needs a rule too, and I let its body run until nothing more arrives. The 404 in the pipelined pair comes with `Connection: close`, and I would rather not make the test depend on that answer carrying a length. In the small-window test, however, the header is required today through `ASSERT_LT(length_at, head_end)`, so I keep an explicit assertion on `reply.head` there.

The streamed exchange needs more care. It reads while another thread writes, and a server that answers 413 early may close with unread data pending, which can reset the connection and cut the answer short. A strict `read_reply` would turn such a 413 into 0 and make the test unreliable. So that function keeps using `read_answer` on the descriptor and still returns the raw string. Only the ownership and the sending change, and its caller can go on taking the status from the text.

The sending there has a flaw of its own. The writer thread treats any positive result of `send` as success. With chunking, one framed piece is 65545 bytes: 7 for the size line, 65536 of data and 2 for the final CRLF. If `send` took only 65000, the current loop would go straight on to the next size line, 545 bytes too early, and the server would see broken framing instead of an oversized body. A blocking socket normally takes the whole buffer, but the shared loop sends the remaining 545 bytes at no extra cost. It has to return a `bool` so that the writer can still stop at the first error.

Sharing the object between two threads is safe here. The writer uses only the descriptor, through `send_all`, and the reading side does not touch the leftover buffer in that function. The order at the end has to stay as it is: shut the socket down, join the writer, and only then close. `connection` is declared before the thread and destroyed when the function returns, after the join, so the descriptor number cannot be reused while the writer still holds it.

For the slow clients, the polling moves into `closed_by`, which keeps the current meaning. The wait is clamped at 0, and a socket counts only if it becomes readable and `recv` returns 0 or an error. A byte of data or a timeout still leaves it uncounted, and the deadline remains 14 seconds after `started`. One detail differs: the sockets are closed together when `slow` goes out of scope, not one by one while counting. In the connection cap test the moment of release matters, so `held.clear()` takes the place of the closing loop, before the pause.

What the tests should pin down becomes stricter in a few places. After each of the three keep-alive requests no bytes may be left over. The pipelined pair must give a 200 and then a 404, each starting exactly where the previous one ended, with no third answer after them. The small-window test still expects 24 whole answers with the right file, an empty remainder and a working connection. It also reports a body that is not valid JSON as an assertion failure instead of an exception. I expect these to hold for a server that frames its answers correctly, which the hand-written cutting already requires for the stored file.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -15,23 +17,107 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loops because a stream socket may take only part of a buffer per call. MSG_NOSIGNAL makes a
-// write to a peer that has already closed return an error instead of raising SIGPIPE. On that
-// error, or on zero, it returns quietly, and the caller judges the outcome from the reply.
-void send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
+// One answer cut out of a connection's stream. The status is 0 when the connection ended or timed
+// out before the head and the announced body had come.
+struct Reply {
+  int status = 0;
+  std::string head;  // the status line and the fields, without the blank line
+  std::string body;
+};
+
+// A raw connection to the server. It owns its socket, so a test that a failed ASSERT leaves early
+// still closes it. Bytes received past the end of one answer are kept for the next.
+class Connection {
+ public:
+  explicit Connection(int port, int timeout_seconds = 10, int receive_buffer = 0)
+      : fd_(connect_loopback(port, timeout_seconds, receive_buffer)) {}
+  // A growing vector moves its connections. The one moved from no longer owns a socket.
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), unread_(std::move(other.unread_)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // What was received but belongs to no answer returned so far.
+  const std::string& unread() const { return unread_; }
+
+  // Loops because a stream socket may take only part of a buffer per call. MSG_NOSIGNAL makes a
+  // write to a peer that has already closed return an error instead of raising SIGPIPE. On that
+  // error, or on zero, it returns false. Most callers judge the outcome from the reply instead.
+  bool send_all(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The next answer, cut from the stream at its Content-Length. Without that field the body is
+  // everything that still comes.
+  Reply read_reply() {
+    std::size_t head_end;
+    while ((head_end = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more()) return {};
+    }
+    Reply reply;
+    reply.head = unread_.substr(0, head_end);
+    // 4 skips the CRLF CRLF and 18 skips "\r\nContent-Length: ". For example, a head ending at 150
+    // with a length of 204850 puts the next answer at 205004.
+    std::size_t body_at = head_end + 4;
+    std::size_t end = 0;
+    auto length_at = reply.head.find("\r\nContent-Length: ");
+    if (length_at == std::string::npos) {
+      while (read_more()) {
+      }
+      end = unread_.size();
+    } else {
+      end = body_at + std::stoul(reply.head.substr(length_at + 18));
+      while (unread_.size() < end) {
+        if (!read_more()) return {};
+      }
+    }
+    reply.status = status_of(unread_);
+    reply.body = unread_.substr(body_at, end - body_at);
+    // Dropping the finished answer leaves the next one at offset 0, ready for the same search.
+    unread_.erase(0, end);
+    return reply;
+  }
+
+  // Whether the server closes the connection by the deadline without sending anything first.
+  bool closed_by(Clock::time_point deadline) {
+    pollfd waiting{fd_, POLLIN, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The wait is clamped at 0 because a negative timeout makes poll wait without end. A socket
+    // counts as closed only if it becomes readable and recv returns 0 or an error. A timeout, or a
+    // byte of data, does not count.
+    if (poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) != 1) return false;
+    char byte;
+    return recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+  // Ends both directions but keeps the descriptor, so another thread may still be using it.
+  void shut_down() { shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  bool read_more() {
+    char buffer[4096];
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) unread_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  std::string unread_;
+};
 
 // Sends a request head, then the body in chunks while the server still reads, and returns the answer.
 std::string exchange_streaming(int port, const std::string& head, std::size_t body_bytes, bool chunked) {
-  int fd = connect_loopback(port);
-  send_all(fd, head);
-  std::string reply;
+  Connection connection(port);
+  connection.send_all(head);
   // The body goes out from its own thread so the reply can be read while the body is still being
   // sent. If the server answers early, for example with 413, and stops reading, a single thread
   // would block on a full socket buffer and never reach read_answer.
@@ -41,18 +127,19 @@
     std::string piece(64 * 1024, 'b');
     for (std::size_t sent = 0; sent < body_bytes; sent += piece.size()) {
       std::string framed = chunked ? "10000\r\n" + piece + "\r\n" : piece;
-      if (send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) <= 0) return;
+      if (!connection.send_all(framed)) return;
     }
     // The zero-length chunk ends the chunked body. It is skipped if a piece already failed to
     // send.
-    if (chunked) send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+    if (chunked) connection.send_all("0\r\n\r\n");
   });
-  reply = read_answer(fd);
+  // A server that answers early may reset the connection before its whole answer is read. So the
+  // reply is taken as far as it came, not through read_reply, which insists on a whole one.
+  std::string reply = read_answer(connection.fd());
   // Shutting the socket down makes the writer's next send fail, so the join below cannot hang on a
   // server that no longer reads.
-  shutdown(fd, SHUT_RDWR);
+  connection.shut_down();
   writer.join();
-  close(fd);
   return reply;
 }
 
@@ -203,13 +290,12 @@
 
 TEST_P(ManyConnectionsTest, SlowClientsNeitherDelayOthersNorStayForever) {
   // Each sends part of a head and then a line now and then: never a whole head.
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < 500; ++i) {
-    int fd = connect_loopback(server_->port(), 20);
+    slow.emplace_back(server_->port(), 20);
     // Every slow connection gets a request line and one header line, but never the blank line that
     // ends the head.
-    send_all(fd, "GET / HTTP/1.1\r\nHost: x\r\n");
-    slow.push_back(fd);
+    slow.back().send_all("GET / HTTP/1.1\r\nHost: x\r\n");
   }
   // The 14-second deadline below counts from here. That leaves about 4 s beyond the 10 s head
   // deadline.
@@ -223,20 +309,11 @@
   }
   // One more header line on each connection shows that trickling lines does not restart the head
   // deadline.
-  for (int fd : slow) send_all(fd, "X-Slow: 1\r\n");
+  for (auto& connection : slow) connection.send_all("X-Slow: 1\r\n");
   // The whole head is due within 10 s: by then the server has closed them all.
   std::size_t closed = 0;
-  for (int fd : slow) {
-    pollfd waiting{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + std::chrono::seconds(14) - Clock::now());
-    // The wait is clamped at 0 because a negative timeout makes poll wait without end. A socket
-    // counts as closed only if it becomes readable and recv returns 0 or an error. A timeout, or a
-    // byte of data, leaves it uncounted.
-    if (poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1) {
-      char byte;
-      if (recv(fd, &byte, 1, 0) <= 0) ++closed;
-    }
-    close(fd);
+  for (auto& connection : slow) {
+    if (connection.closed_by(started + std::chrono::seconds(14))) ++closed;
   }
   EXPECT_EQ(closed, slow.size());
 }
@@ -247,17 +324,17 @@
 };
 
 TEST_P(ConnectionCapTest, OneAddressCannotHoldMoreThanItsShare) {
-  std::vector<int> held;
+  std::vector<Connection> held;
   for (int i = 0; i < 4; ++i) {
-    held.push_back(connect_loopback(server_->port(), 5));
+    held.emplace_back(server_->port(), 5);
     // A request line with no end of head keeps each connection open and unanswered.
-    send_all(held.back(), "GET / HTTP/1.1\r\n");
+    held.back().send_all("GET / HTTP/1.1\r\n");
   }
   // The pause gives the server time to accept and count all four before the fifth connects.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string refused = raw_exchange(server_->port(), "GET /lumvane.json HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(refused, "") << "a fifth connection is closed at once";
-  for (int fd : held) close(fd);
+  held.clear();
   // Closed connections free their places.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(status_of(raw_exchange(server_->port(), "GET /lumvane.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
@@ -265,24 +342,25 @@
 }
 
 TEST_P(ServiceTest, KeepAliveServesManyRequestsOnOneConnection) {
-  int fd = connect_loopback(server_->port());
+  Connection connection(server_->port());
   for (int i = 0; i < 3; ++i) {
-    send_all(fd, "GET /lumvane.json HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(status_of(read_answer(fd)), 200) << i;
+    connection.send_all("GET /lumvane.json HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(connection.read_reply().status, 200) << i;
+    // One request gets one answer, which ends where its Content-Length says.
+    EXPECT_EQ(connection.unread(), "") << i;
   }
   // Two requests in one write (pipelined) are both answered, in order.
-  send_all(fd, "GET /lumvane.json HTTP/1.1\r\nHost: x\r\n\r\nGET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string replies;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) replies.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  auto first = replies.find("HTTP/1.1 200 ");
-  auto second = replies.find("HTTP/1.1 404 ");
-  // Offset 0 means the 200 for the first request comes first. The 404 must follow it.
-  EXPECT_EQ(first, 0u) << replies.substr(0, 300);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_GT(second, first);
+  connection.send_all(
+      "GET /lumvane.json HTTP/1.1\r\nHost: x\r\n\r\nGET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  Reply first = connection.read_reply();
+  Reply second = connection.read_reply();
+  // The second head is looked for exactly where the first answer ends, so a body longer or shorter
+  // than its Content-Length shows here.
+  EXPECT_TRUE(first.head.starts_with("HTTP/1.1 200 ")) << first.head;
+  EXPECT_TRUE(second.head.starts_with("HTTP/1.1 404 ")) << second.head;
+  // Two requests get two answers and nothing after them.
+  EXPECT_EQ(connection.read_reply().status, 0);
+  EXPECT_EQ(connection.unread(), "");
 }
 
 // Short answers are written at once where they are made. Pipelined ones to
@@ -295,44 +373,29 @@
   // changes the decoded content.
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 31 % 251);
   ASSERT_EQ(send("wide", Multipart().file("files", "wide.bin", file)).status, 200);
-  int fd = connect_loopback(server_->port(), 10, 4096);
+  Connection connection(server_->port(), 10, 4096);
   std::string request = "GET /Lumvane?mode=get&code=wide HTTP/1.1\r\nHost: x\r\n\r\n";
   // More than the socket's buffer can grow to (4 MiB by default).
   constexpr int kAnswers = 24;
   std::string requests;
   for (int i = 0; i < kAnswers; ++i) requests += request;
-  send_all(fd, requests);
+  connection.send_all(requests);
   // The pause lets the server fill the socket buffer before any reading starts, so the rest of the
   // answers must wait for the reader.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string replies;
-  auto more = [&] {
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) replies.append(buffer, static_cast<std::size_t>(n));
-    return n > 0;
-  };
   for (int i = 0; i < kAnswers; ++i) {
-    // Each answer is cut from the stream at its Content-Length.
-    std::size_t head_end;
-    while ((head_end = replies.find("\r\n\r\n")) == std::string::npos) ASSERT_TRUE(more()) << i;
-    ASSERT_EQ(status_of(replies), 200) << i;
-    auto length_at = replies.find("Content-Length: ");
-    ASSERT_LT(length_at, head_end);
-    // 4 skips the CRLF CRLF and 16 skips "Content-Length: ". For example, a head ending at 150
-    // with a length of 204850 puts the next answer at 205004.
-    std::size_t end = head_end + 4 + std::stoul(replies.substr(length_at + 16));
-    while (replies.size() < end) ASSERT_TRUE(more()) << i;
-    auto json = nlohmann::json::parse(replies.substr(head_end + 4, end - head_end - 4));
+    Reply reply = connection.read_reply();
+    ASSERT_EQ(reply.status, 200) << i;
+    // Only an announced length lets the next answer be found on a connection that stays open.
+    ASSERT_NE(reply.head.find("\r\nContent-Length: "), std::string::npos) << reply.head;
+    auto json = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << i;
     EXPECT_TRUE(base64_decode(json["files"][0]["content"]) == file) << i;
-    // Dropping the finished answer leaves the next one at offset 0, ready for the same search.
-    replies.erase(0, end);
   }
   // No bytes are left over, and the same connection still serves the request below.
-  EXPECT_EQ(replies, "");
-  send_all(fd, "GET /lumvane.json HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(status_of(read_answer(fd)), 200);
-  close(fd);
+  EXPECT_EQ(connection.unread(), "");
+  connection.send_all("GET /lumvane.json HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(connection.read_reply().status, 200);
 }
 
 LUMVANE_ON_EVERY_STORE(HttpLayerTest);
